The course validation suite proves a lot about the compiled ground and walls, but little about the tables that the race uses alongside them. The lap tracker's section table and checkpoint list could disagree with the route, and the grid could stand past the start line, without a failure. The course bounds, the roofs and the row's agreement with its course description are not checked either. Please cover these for every course slot, including the roofs that slot 11 shares with course 0. The straightness check must also measure from the right approach leg if a boost section is route point 0.

The suite runs once per course slot, and the fixture lets the race lay out its own lines and grid before a test starts. The collision data gets close attention after that, but the layout is used mostly as a source of probe positions. A table can therefore be wrong in a way that the race would notice and these tests would not.

The section table is the clearest case. A car's lap tracking works from a checkpoint list and a section table held in `CCarState`, not from the route points themselves. The header describes `routeIndex`, `kind` and the two ends of a line, and says there is one section per route point. I want that stated as a test: the section count equals the route point count, and entry `i` has index `i` and the kind of point `i`.

A matching index is not enough, because the line also has to lie where a car drives through it. I take the middle of the leg before the route point and the middle of the leg after it, and ask `IntersectSegments2D` whether that segment meets the line. With route points at x 0, 100 and 200 on z 0, the segment runs from x 50 to x 150. A line at x 100 from z -40 to z 40 is met, while one moved to x 300 is not.

I prefer the midpoints to the neighbouring route points because the segment then stays close to the line being tested. Starting at the route point itself would put an end of the segment on the line, where the answer could depend on rounding. The comparison goes into a fixture helper, since both the sections and the checkpoints need it.

The ends of a line also have an order, and lanes are placed by moving from the route point towards one end or the other. If one line had its ends exchanged, a lane would jump across the road there. The sign of a cross product between the direction of travel and the line catches this. Travelling along (1, 0), a line from z -40 to z 40 gives 80, and the exchanged line gives -80. The product with the first line's value is then 6400 or -6400, and the test wants it above zero.

The checkpoint list gets its own test. Its header comment promises the start line first and then the checkpoints, so the expected indices are 0 followed by the points marked `kRouteKindCheckpoint` in route order. I compare the count fatally, because the loop afterwards indexes the list by the expected size. I do not compare the ends with those of the section for the same point. The race needs the route to cross the checkpoint line, and demanding identical coordinates would pin down more than that.

The compiled row is also never compared with the description it comes from. The three times, the minimum number of route points, the start position and the start heading all have a counterpart in the row. For the position I allow 0.01, because the builder probably does its arithmetic in a different order from a plain copy. The heading is checked through the sign of the x step on the approach to point 0. I also count the pieces with `kPieceCheckpoint` and compare that with the number of checkpoint route points.

The grid loop probes the road around every place, but a place beyond the start line on the same level road would pass those probes. The approach runs along x, so the sign of `s.x - p.x` gives the direction of travel. If the line is at x 1000 and cars drive towards +x, a place at x 900 gives -100 and passes, while one at x 1100 gives 100 and now fails. I also require any two places to be more than 10 units apart, which is a metre at the scale of `kPace`, so that two cars cannot start inside each other.

`GetCourseBounds` promises a rectangle that holds every ground face. I test the face vertices against it rather than the boxes of the face sets, because a set's box may be larger than its faces without breaking that promise. I do not require the rectangle to be tight, since the header does not say that it is. The overlap test already builds a list of main and fallback sets, so that list moves into the fixture and both tests use it.

Roofs are missing from the suite as well. According to the piece flags, a covered stretch has the dark route kind and a roof, so roofs should exist exactly when a piece has `kPieceDark`, and such a course should have dark route points. For each roof I take the mean of its four corners. The main surface must lie under that point in plan, and the roof's mean height must be above it. A course without covered stretches simply has to have no roofs.

Slot 11 follows from the same gap. The comparison with course 0 ends at the route point count, so the slot could lose its roofs or point to a separate copy without any complaint. I add the roof pointer and count there. They fit the existing rule of comparing pointers and counts, not contents.

The boost check contains an actual arithmetic mistake. `ASSERT_LT(boost, Count())` admits 0, and `boost - 1` is then 4294967295 because the type is `uint32_t`. `Point` reduces that modulo the route length, which gives the last point only when the length divides 2 to the power 32. With 150 points it gives `Point(45)` instead of `Point(149)`, so the reference direction would run from some distant part of the lap.

Adding the route length before subtracting one avoids the underflow, so a small accessor for the preceding point does that. For section 20 of 150 both forms give point 19, so sections above 0 keep their reference. I could have rejected section 0 in the test, but the start of the lap is a legitimate place to boost. The new line crossing check needs the same accessor at point 0.

Counting route points by kind happens in two tests today, and the new ones need it too, so a shared count replaces the running totals. The existing limits on starts and checkpoints stay as they are. The file already calls `std::find` without including `<algorithm>`, and the new counting leans on that header further, so I include it directly, together with `<utility>` for `std::pair`. Whether all slots satisfy the new expectations still has to be confirmed by running the suite, but they ask for no more than the headers document or the race plainly needs.

@@ -1,8 +1,10 @@
 // Every compiled-in course against what the race needs of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -76,6 +78,15 @@
     // Point(150) is Point(0). This is what closes the loop in the spacing, lap length and chord
     // checks.
     const RoutePoint& Point(uint32_t i) const { return Row().routePoints[i % Count()]; }
+    // The point before Point(i). The count is added before the 1 is taken off, because i is
+    // unsigned: on a route of 150 points, Previous(0) is Point(149).
+    const RoutePoint& Previous(uint32_t i) const { return Point(i % Count() + Count() - 1); }
+
+    // How many route points carry exactly this kind marker.
+    int KindCount(float kind) const {
+        return static_cast<int>(std::count_if(Row().routePoints, Row().routePoints + Count(),
+                                              [kind](const RoutePoint& p) { return p.w == kind; }));
+    }
 
     // The gate line through a route point, end A to end B.
     void Gate(uint32_t i, float a[2], float b[2]) const {
@@ -111,6 +122,31 @@
         float normal[3];
         const float point[3] = {x, 0, z};
         return GetFallbackGroundHeight(GetParam(), point, height, normal);
+    }
+
+    // Whether a car on the route crosses a line of the lap tracker. The path tested runs from the
+    // middle of the leg before the line's route point to the middle of the leg after it, so that
+    // neither of its ends lies on the line.
+    bool RouteCrosses(const CourseSection& line) const {
+        const uint32_t i = static_cast<uint32_t>(line.routeIndex);
+        const RoutePoint& before = Previous(i);
+        const RoutePoint& here = Point(i);
+        const RoutePoint& after = Point(i + 1);
+        const float a[2] = {line.endA[0], line.endA[2]};
+        const float b[2] = {line.endB[0], line.endB[2]};
+        const float from[2] = {(before.x + here.x) / 2, (before.z + here.z) / 2};
+        const float to[2] = {(here.x + after.x) / 2, (here.z + after.z) / 2};
+        float crossing[2];
+        return IntersectSegments2D(a, b, from, to, crossing);
+    }
+
+    // The main sets of the course, then its fallback sets.
+    std::vector<const GroundFaceSet*> GroundSets() const {
+        std::vector<const GroundFaceSet*> sets;
+        for (uint32_t s = 0; s < Row().mainSetCount; ++s) sets.push_back(&Row().mainSets[s]);
+        for (uint32_t s = 0; s < Row().fallbackSetCount; ++s)
+            sets.push_back(&Row().fallbackSets[s]);
+        return sets;
     }
 
     // Length of the closed lap in plan. The last leg runs from the last point back to point 0
@@ -135,22 +171,72 @@
     const float kinds[] = {kRouteKindPlain,  kRouteKindStart,    kRouteKindCheckpoint,
                            kRouteKindNoSqueal, kRouteKindDark,   kRouteKindNoRumble,
                            kRouteKindBanked, kRouteKindSteepBank};
-    int starts = 0, checkpoints = 0;
+    const int checkpoints = KindCount(kRouteKindCheckpoint);
     for (uint32_t i = 0; i < Count(); ++i) {
         const float w = Point(i).w;
         // The kind is stored in the w of the route point as a float and must equal one of the
         // constants exactly.
         EXPECT_NE(std::find(std::begin(kinds), std::end(kinds), w), std::end(kinds)) << i;
-        // The comparison adds 1 or 0. Together with the check of point 0 below, a count of one
-        // means that no other point is marked as the start.
-        starts += w == kRouteKindStart;
-        checkpoints += w == kRouteKindCheckpoint;
-    }
+    }
+    // Together with the check of point 0, a count of one means that no other point is marked as
+    // the start.
     EXPECT_EQ(Point(0).w, kRouteKindStart);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(KindCount(kRouteKindStart), 1);
     EXPECT_GE(checkpoints, 1);
     EXPECT_LE(checkpoints, 7);
     EXPECT_EQ(Row().wallSetCount, 2u);
+}
+
+TEST_P(CourseValidation, CompiledRowAgreesWithItsDescription) {
+    const CourseDescription& description = Description();
+    EXPECT_EQ(Row().timeLimit, description.timeLimit);
+    EXPECT_EQ(Row().lapBonus, description.lapBonus);
+    EXPECT_EQ(Row().checkpointBonus, description.checkpointBonus);
+    EXPECT_GE(Count(), description.minimumRoutePoints);
+    EXPECT_NEAR(Point(0).x, description.startX, 0.01f);
+    EXPECT_NEAR(Point(0).z, description.startZ, 0.01f);
+    // The heading is +1 or -1 along x, so the product is positive when the approach runs that way.
+    EXPECT_GT((Point(0).x - Previous(0).x) * description.startHeading, 0.0f);
+    const auto flagged =
+        std::count_if(description.pieces, description.pieces + description.pieceCount,
+                      [](const CoursePiece& piece) { return (piece.flags & kPieceCheckpoint) != 0; });
+    EXPECT_EQ(KindCount(kRouteKindCheckpoint), static_cast<int>(flagged));
+}
+
+// The lap tracker follows a car by these lines and not by the route points, so the two have to
+// agree.
+TEST_P(CourseValidation, SectionLinesFollowTheRoute) {
+    ASSERT_EQ(g_raceState.sectionCount, static_cast<int32_t>(Count()));
+    float firstSide = 0;
+    for (uint32_t i = 0; i < Count(); ++i) {
+        const CourseSection& line = g_raceState.sections[i];
+        EXPECT_EQ(line.routeIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(line.kind, Point(i).w) << i;
+        EXPECT_TRUE(RouteCrosses(line)) << i;
+        // The sign tells on which side of the road end B lies. Driving along (1, 0), a line from
+        // z -40 to z 40 gives 80, and the same line with its ends exchanged gives -80. It must not
+        // change during the lap, or the lanes would swap sides.
+        float a[2], b[2];
+        Gate(i, a, b);
+        const Vec travel = Direction(Previous(i), Point(i + 1));
+        const float side = travel.x * (b[1] - a[1]) - travel.z * (b[0] - a[0]);
+        if (i == 0) firstSide = side;
+        EXPECT_GT(side * firstSide, 0.0f) << "ends exchanged at route point " << i;
+    }
+}
+
+TEST_P(CourseValidation, CheckpointListHoldsTheStartLineThenTheCheckpointsInOrder) {
+    std::vector<int32_t> expected = {0};
+    for (uint32_t i = 1; i < Count(); ++i)
+        if (Point(i).w == kRouteKindCheckpoint) expected.push_back(static_cast<int32_t>(i));
+    // Fatal, because the expected size bounds the loop over the list.
+    ASSERT_EQ(g_raceState.checkpointCount, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const CourseSection& line = g_raceState.checkpoints[k];
+        EXPECT_EQ(line.routeIndex, expected[k]) << "checkpoint " << k;
+        EXPECT_EQ(line.kind, Point(static_cast<uint32_t>(expected[k])).w) << "checkpoint " << k;
+        EXPECT_TRUE(RouteCrosses(line)) << "checkpoint " << k;
+    }
 }
 
 TEST_P(CourseValidation, GatesAreSpacedAndSpanWallToWallWithoutReachingOtherRoad) {
@@ -209,8 +295,16 @@
     // Both points must share exactly the same z, or the probes below, which move along x alone,
     // would not follow the approach.
     EXPECT_EQ(s.z, p.z);
+    const float forward = s.x > p.x ? 1.0f : -1.0f;
     for (const float* slot : g_raceState.gridPosition) {
         const float x = slot[0], z = slot[2];
+        // Negative means short of the start line, whichever way along x the cars drive.
+        EXPECT_LT((x - s.x) * forward, 0.0f);
+        // Ten units are one metre, so no two cars may start in the same place.
+        for (const float* other : g_raceState.gridPosition) {
+            if (other == slot) continue;
+            EXPECT_GT(std::hypot(other[0] - x, other[2] - z), 10.0f);
+        }
         // Each grid place is probed at its centre and 100 units to both sides along x, so the
         // whole area around a waiting car must be road.
         for (float along : {-100.0f, 0.0f, 100.0f}) {
@@ -330,9 +424,7 @@
 TEST_P(CourseValidation, NoGroundFaceOverlapsAnother) {
     // Main and fallback sets are put in one list, so a main face over a fallback face counts as an
     // overlap too.
-    std::vector<const GroundFaceSet*> sets;
-    for (uint32_t s = 0; s < Row().mainSetCount; ++s) sets.push_back(&Row().mainSets[s]);
-    for (uint32_t s = 0; s < Row().fallbackSetCount; ++s) sets.push_back(&Row().fallbackSets[s]);
+    const std::vector<const GroundFaceSet*> sets = GroundSets();
     for (const GroundFaceSet* set : sets) {
         for (uint32_t f = 0; f < set->faceCount; ++f) {
             const GroundFace& face = set->faces[f];
@@ -362,9 +454,44 @@
     }
 }
 
+TEST_P(CourseValidation, BoundsHoldEveryGroundFace) {
+    float minimum[2], maximum[2];
+    ASSERT_TRUE(GetCourseBounds(GetParam(), minimum, maximum));
+    for (const GroundFaceSet* set : GroundSets()) {
+        for (uint32_t f = 0; f < set->faceCount; ++f) {
+            const GroundFace& face = set->faces[f];
+            for (int i = 0; i < face.vertexCount; ++i) {
+                // Element 0 is x and element 1 is z, in the vertices as in the bounds.
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_GE(face.vertices[i][axis], minimum[axis]);
+                    EXPECT_LE(face.vertices[i][axis], maximum[axis]);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CourseValidation, RoofsCoverTheRoadOfDarkStretches) {
+    const CourseDescription& description = Description();
+    const bool covered =
+        std::any_of(description.pieces, description.pieces + description.pieceCount,
+                    [](const CoursePiece& piece) { return (piece.flags & kPieceDark) != 0; });
+    EXPECT_EQ(Row().roofCount > 0, covered);
+    if (covered) EXPECT_GT(KindCount(kRouteKindDark), 0);
+    for (uint32_t r = 0; r < Row().roofCount; ++r) {
+        // Mean of the four corners, which stand over the two walls and so have the road between
+        // them.
+        float centre[3] = {0, 0, 0};
+        for (const auto& corner : Row().roofs[r].corners)
+            for (int axis = 0; axis < 3; ++axis) centre[axis] += corner[axis] / 4;
+        float height;
+        ASSERT_EQ(Main(centre[0], centre[2], &height), kGroundFound) << "roof " << r;
+        EXPECT_GT(centre[1], height) << "roof " << r;
+    }
+}
+
 TEST_P(CourseValidation, LapsFitTheTimeBudgetAndBoostSectionsStartStraights) {
-    int checkpoints = 0;
-    for (uint32_t i = 0; i < Count(); ++i) checkpoints += Point(i).w == kRouteKindCheckpoint;
+    const int checkpoints = KindCount(kRouteKindCheckpoint);
     const float lapSteps = LapLength() / kPace;
     // A lap at the test pace must use less than 80 percent of the time it earns. With a lap bonus
     // of 1800 and two checkpoints of 1200 that is 0.8 * 4200 = 3360 steps, or about 47600 units.
@@ -384,7 +511,7 @@
         ASSERT_LT(boost, Count());
         // The direction in which the road arrives at the boost point is the reference for the
         // whole straight.
-        const Vec along = Direction(Point(boost - 1), Point(boost));
+        const Vec along = Direction(Previous(boost), Point(boost));
         float travelled = 0;
         // Follows the route for 3000 units, past the start line if need be, as Point() wraps.
         for (uint32_t i = boost; travelled < 3000; ++i) {
@@ -421,6 +548,8 @@
     EXPECT_EQ(eleven.wallSetCount, zero.wallSetCount);
     EXPECT_EQ(eleven.routePoints, zero.routePoints);
     EXPECT_EQ(eleven.routePointCount, zero.routePointCount);
+    EXPECT_EQ(eleven.roofs, zero.roofs);
+    EXPECT_EQ(eleven.roofCount, zero.roofCount);
 }
 
 }  // namespace
